The modem simulator tests mostly trust the simulator's own report of what it sent. The port side checks no content: a reply to `ATZ` only has to be six bytes long, and the call and dial tests do not look at what arrived. Lines lost or garbled on the way to the program would go unnoticed. The tests should read what arrives at the port and compare it with the simulator's report. They should also cover a program that answers a ring from its receive handler, and a port opened while a script loops.

These tests are meant to look at the simulator through a `TComm`, but the checks on the conversation itself use `sim.sent()`, which is the simulator's report on its standard output. In the call test the port is opened and written to, and the assertions about `RING` and `BEEP` then go to the simulator. If the simulator printed a line but put something else on the device, those assertions would still pass.

The reopen test comes closest to checking the port, because it waits until `port.device().queuedBytes()` is 6. That is a count, and only the comment beside it says what the bytes should be. A reply of `OKAY` followed by CR LF is also six bytes long and passes today. With the new check the six bytes are read with `Read` and compared with CR LF, `OK`, CR LF, so that reply fails while the documented one passes.

For the longer conversations I want the bytes to be read as the program would read them, in `OnRxChar`, as each batch arrives. `TCustomComm` already offers that handler, and it runs on the owner's thread. The `QTRY_` macros run the event loop, so batches are delivered while a test waits. A small helper, `collect`, installs a handler that reads the announced count and appends what `Read` really returned. A result of 0 or -1 appends nothing.

The alternative is to poll `queuedBytes()` and call `Read` from the test body, as the reopen test can do for one short reply. For a call with several rings that would bypass the event path the program depends on, and it would need a known length for every step. I keep the direct read where the exact framing matters and the length is already established, and I use the handler everywhere else.

Comparing raw bytes with `sim.sent()` is not possible directly, because the simulator reports plain lines and the device carries line ends around them. `linesIn` turns each CR into LF, splits there and drops the empty parts. For the bytes CR LF `OK` CR LF it first gets LF LF `OK` LF LF and then returns the single line `OK`. The other messages are probably framed in the same way, but the helper does not depend on that as long as a line end separates them.

In the call test I compare `linesIn(heard)` with `sim.sent()` after the hang-up check, and then clear both records together. The comparison has to retry, since the report and the device are two channels and either can be ahead. A half-received `BEE` simply does not match yet. If only the final CR LF is still under way when the records are cleared, it adds empty parts to the next stage, and those are dropped.

The second stage then gives a concrete expectation. The simulator reports `CallerID: 2345678`, `OK`, `BUSY` and `RINGING`, and today the test ends there. Now the port must have received the same four lines in the same order. I compare with `sim.sent()` again instead of repeating the literal list, because the line above already pins the list and the new check is about the two sides agreeing.

A program also writes from inside its handler, which the existing sequence of test-driven commands does not exercise. So `collect` takes an optional callback that runs after each batch has been stored. The new case sends `AT+SR` from it once two `RING` lines have been heard, and a flag keeps later batches from asking again. The call is limited to two rings, so `sim.sentBefore("AT+SR", "RING")` must be exactly 2 even on a slow machine. With a longer call, a delayed test process could let a third ring slip in.

That case first waits for `CallerID: 2345678` to arrive at the port and then checks the order. The caller report should come whether the short call is still on or already over, because the call test asks in both situations. `sentBefore` returns -1 until the simulator's output has been read, so that check retries too. After it succeeds, `sim.received()` must hold just the one `AT+SR`, which shows that the flag works and that nothing else was written.

The script cases run without a port, so they show that the script is played but not that a program can join it. For the looping case I open a port after the existing state check and wait for a `RING`. I ask only for the presence of that line, not for a count, because the port joins at an arbitrary point and the first line it sees may be a fragment. The scripts that have ended are left out, since their simulator process is no longer running.

Lifetimes need some care. The handler holds references to the port and to the byte array, so the array, and the flag in the new case, are declared before the `TComm` and outlive it. In the reopen test I also count the `ATZ` lines in `sim.received()`, which must be 1, 2 and 3 over the three rounds. That ties each `OK` to a command that really reached the simulator, and not to bytes left over from an earlier opening.

@@ -6,12 +6,30 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace zrk;
 
 namespace {
 
 void command(TComm& port, const QByteArray& line) {
     QCOMPARE(port.Write(line + "\r\n", qint32(line.size()) + 2), qint32(line.size()) + 2);
+}
+
+// Reads what arrives at the port as the program does, in the handler, and appends it to `into`;
+// `then` runs after each batch. What the handler refers to must outlive the port.
+void collect(TComm& port, QByteArray& into, std::function<void()> then = {}) {
+    port.OnRxChar = [&port, &into, then = std::move(then)](QObject*, qint32 count) {
+        QByteArray batch(count, '\0');
+        const qint32 got = port.Read(batch.data(), count);
+        if (got > 0) into += batch.left(got);
+        if (then) then();
+    };
+}
+
+// The lines in `bytes` as the simulator reports them: without line ends and empty lines.
+QStringList linesIn(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -24,7 +42,9 @@
     void answersLikeTheModem() {
         zrktest::ModemSimDriver sim;
         QVERIFY(sim.start());
+        QByteArray heard;
         TComm port;
+        collect(port, heard);
         port.SetDeviceName(sim.devicePath());
         port.Open();
         sim.send("call 2345678 rings 10 interval 0.2");
@@ -36,14 +56,38 @@
         // The hang-up ends the call: the next command runs long before ten rings.
         QTRY_VERIFY_WITH_TIMEOUT(sim.sent().contains("BEEP"), 1500);
         QVERIFY(sim.sent().count("RING") < 10);
+        QTRY_COMPARE(linesIn(heard), sim.sent());  // the port got what the simulator reports
 
         sim.clear();
+        heard.clear();
         command(port, "AT+SR");  // no call now: the report is the last caller's
         sim.send("dial busy");
         QVERIFY(sim.waitForCommand("dial busy"));
         command(port, "ATDT123");
         command(port, "ATDP456");  // the next dial is back to the default
         QTRY_COMPARE(sim.sent(), QStringList({"CallerID: 2345678", "OK", "BUSY", "RINGING"}));
+        QTRY_COMPARE(linesIn(heard), sim.sent());
+    }
+
+    // A program answers out of its handler: here the second ring makes it ask for the caller.
+    // The call has no third ring, so a slow test cannot change the count.
+    void answersFromTheHandler() {
+        zrktest::ModemSimDriver sim;
+        QVERIFY(sim.start());
+        QByteArray heard;
+        bool asked = false;
+        TComm port;
+        collect(port, heard, [&] {
+            if (asked || linesIn(heard).count("RING") < 2) return;
+            asked = true;
+            command(port, "AT+SR");
+        });
+        port.SetDeviceName(sim.devicePath());
+        port.Open();
+        sim.send("call 2345678 rings 2 interval 0.2");
+        QTRY_VERIFY(linesIn(heard).contains("CallerID: 2345678"));
+        QTRY_COMPARE(sim.sentBefore("AT+SR", "RING"), 2);
+        QCOMPARE(sim.received(), QStringList{"AT+SR"});
     }
 
     // The program closes and reopens its port; the simulator stays, as does the device path,
@@ -61,6 +105,10 @@
             port.Open();
             command(port, "ATZ");
             QTRY_COMPARE(port.device().queuedBytes(), 6);  // CR LF OK CR LF, no echo
+            QByteArray reply(6, '\0');
+            QCOMPARE(port.Read(reply.data(), 6), 6);
+            QCOMPARE(reply, QByteArray("\r\nOK\r\n"));
+            QTRY_COMPARE(sim.received().count("ATZ"), i + 1);
         }
         sim.process().terminate();
         QVERIFY(sim.process().waitForFinished(3000));
@@ -92,6 +140,14 @@
             QCOMPARE(sim.sent().count("RING"), sim.sent().size());
             if (!c.loop) QCOMPARE(sim.sent().size(), c.rings);
             QCOMPARE(sim.process().state(), c.loop ? QProcess::Running : QProcess::NotRunning);
+            if (c.loop) {  // a port opened while the script plays hears it
+                QByteArray heard;
+                TComm port;
+                collect(port, heard);
+                port.SetDeviceName(sim.devicePath());
+                port.Open();
+                QTRY_VERIFY(linesIn(heard).contains("RING"));
+            }
         }
     }
 };
